Accept a mock-server address that carries its own port. Today a session takes the address and the port as two separate texts, so someone who has the server's location as a single `localhost:4711` has to split it by hand, and giving it as the address with an empty port does not reach the server. When the port is empty, `ConnectMockServer` should take a numeric port from the end of the address, as `host:port` or as `[address]:port` for IPv6. A session that gives a port, and an address in any other form, must be passed on as today.

`ConnectMockServer` hands `session.address` and `session.port` to the `TcpMockClient` constructor exactly as they come in. Nothing before that call looks at either text. A caller who has the location as one piece, with the port behind a colon, gets no help: the whole piece becomes the host name and the port stays empty. A host name that contains a colon and a port is probably not resolvable, so the connect fails, although the caller supplied everything that is needed.

The fix belongs right before the client is built. The client keeps the host and port it was constructed with, and later connects on demand use them again, probably including the repeated attempts after a failed set-up. If the split happens before construction, those attempts get the right pair too. The push-event channel of a device accepts events only from the mock-server host, which it probably takes from the same client, so that host should be a plain name without a port attached.

I considered splitting inside the client, but its constructor has a clear contract of one host and one port, and it should not have to interpret user input. I also considered letting a port in the address override a separate one. That would make two sources compete and could change what an existing session connects to. An empty port is the one case where the caller has plainly left something out, so `EndpointOf` looks at the address only then, and returns the given pair as it is whenever `session.port` holds text.

With address `localhost:4711` and an empty port, the present code builds a client for host `localhost:4711` and port "". With the new code, `rfind` finds the colon, `4711` passes `IsPortNumber`, and the client is built for host `localhost` and port `4711`. With address `localhost` and port `4711`, both versions build the client for `localhost` and `4711`, because the helper returns before it searches for a colon.

IPv6 needs care, since its addresses are full of colons. For `[::1]:4711` with an empty port, the part before the last colon is `[::1]`, so the brackets come off and the client gets `::1` and `4711`. For a bare `::1`, the last colon is followed by `1`, which looks like a port number, but the part before it is `:`. It still contains a colon and has no brackets, so the address is passed on whole. Guessing there would silently turn the last group of an address into a port.

Other malformed forms also go through unchanged. `localhost:` has nothing after the colon, `localhost:abc` has no digits there, and `:4711` has no host. `[]:4711` is refused as well, because `bracketed` requires at least one character between the brackets and a stray bracket rules out the plain form. I do not check that the number fits the range of ports: a number that is too large is left for the connect to reject, just as a separately given one is. Service names are not recognised after the colon, because digits are the only form that can be told apart safely from the rest of an address.

The helper and its small struct can live in the anonymous namespace, so no declaration that other files use has to change. The session text and the client role are not affected. The new code uses `std::size_t`, `std::string` and `std::move` directly, so I include their headers. One thing still has to be checked: whether the code that takes the session from JavaScript lets an empty port through. If it rejects one earlier, this form is available only to direct callers of the monitor.

A test should start a mock server, pass its host and port joined by a colon with an empty port, and expect `ConnectMockServer` to succeed. It should also check that `Client()->Host()` and `Client()->Port()` hold the two separate parts. A second case should pass `::1` with an empty port and a valid session token and confirm that the installed client's host is still `::1`. The existing calls that give both texts already cover the path where nothing is split.

@@ -1,7 +1,10 @@
 #include "network/SocketConnectionMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "Utilities/Logging.h"
 #include "Utilities/MockSession.h"
@@ -19,6 +22,43 @@
 namespace timing = utilities::timing;
 
 constexpr const char* kGenericCameraType = "generic-uvc";
+
+// Where the server of a session listens, as its client takes it.
+struct ServerEndpoint {
+    std::string address;
+    std::string port;
+};
+
+bool IsPortNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The endpoint of a session. When the session's port is empty, the address may end in it:
+// "host:port", or "[address]:port" for an IPv6 address. An address of any other form, or one
+// that comes with a port, is taken as it stands.
+ServerEndpoint EndpointOf(const MockServerSessionInfo& session) {
+    const ServerEndpoint given{session.address, session.port};
+    if (!given.port.empty()) {
+        return given;
+    }
+    const std::size_t colon = given.address.rfind(':');
+    if (colon == std::string::npos) {
+        return given;
+    }
+    std::string host = given.address.substr(0, colon);
+    std::string port = given.address.substr(colon + 1);
+    if (host.empty() || !IsPortNumber(port)) {
+        return given;
+    }
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find_first_of(":[]") != std::string::npos) {
+        return given;  // an IPv6 address without brackets: its last group is no port
+    }
+    return {std::move(host), std::move(port)};
+}
 
 }  // namespace
 
@@ -46,8 +86,9 @@
 }
 
 bool SocketConnectionMonitor::ConnectMockServer(MockServerSessionInfo session, std::ostream& out) {
+    const ServerEndpoint server = EndpointOf(session);
     auto client =
-        std::make_shared<sock::TcpMockClient>(session.address, session.port, kClientRole, abort_);
+        std::make_shared<sock::TcpMockClient>(server.address, server.port, kClientRole, abort_);
     client->SetOutputStream(out, true);
     Guid token{};
     const bool tokenRead = sock::StringToGuid(session.session, token) == 0;
